Textfield loses input without telling the developer. Text, placeholder or accessible names that hold a NUL or broken UTF-16 are cut or altered silently, an accessible name vanishes if the entry has no accessible object, an invalid mask character goes straight to GTK, and style errors are never tied to a field. Please have each of these cases log a warning that names the field and says what went wrong. For a style error it should quote the declaration concerned. An invalid mask character should be refused, leaving the current mask in place. Warnings must not repeat the field's text. Valid input must behave as it does today.

Textfield passes several kinds of caller input to GTK and ignores what can go wrong on the way. The calls return nothing, so the caller believes the value was applied. The result shows up later as a field that looks or reads slightly wrong, with no hint of the cause. I want the field to say so at the moment the value comes in.

The first case is text. SetText gives gtk_entry_set_text the c_str() of a UTF-8 conversion, so GTK stops at the first NUL. The conversion also replaces lone surrogates with U+FFFD, and the form used here does not report that. SetAccessibleName converts the same way before it calls atk_object_set_name. The placeholder is stored as given and probably meets the same conversion when it is drawn.

The string header also declares a form of UTF16ToUTF8 that returns a bool and reports invalid input. A small helper, WarnIfTextIsLost, can use it for the surrogate case and search the UTF-16 text for a NUL for the other. I keep the helper separate from the existing conversions, so what reaches GTK stays exactly what it is now. The price is a second conversion per call, which hardly matters for a single-line field.

Take SetText with the five units a, b, NUL, c, d. Today the entry receives "ab" and the rest disappears without a word. With the check in place the entry still receives "ab", but the log also says "Textfield (id 0): the text is cut at a NUL character", assuming a plain field whose id was never set. For an a followed by a lone 0xD800, the entry gets a and U+FFFD both before and after, and the new warning mentions invalid UTF-16.

I considered rejecting such text outright, or dropping only the NUL and keeping the remainder. Both would change what the entry ends up holding, and a caller may already live with the present outcome. Reporting is enough to find the faulty caller. It also means that AppendText, which goes through SetText, needs no check of its own.

The text may be typed into an obscured field, so the warning must not quote it. I also leave out the position of the NUL and the length of the text, because neither is needed to find the caller. The message carries only the label of the field and the kind of text: text, placeholder or accessible name.

For the placeholder, the check belongs in set_placeholder_text and not in the drawing code. Drawing happens again and again, so a warning there would repeat for as long as the field is empty. In the setter it appears once per call, while the faulty caller is still on the stack.

SetAccessibleName has a second silent path: when gtk_widget_get_accessible returns null, the function does nothing at all. That is probably rare, but it means a screen reader never gets the name. I turn the condition around, so that a missing object produces a warning and an early return, and the normal path runs on below it.

The mask character is different, because here a bad value should not go through. set_obscured_character hands any char32_t to gtk_entry_set_invisible_char. The login view passes the first element of a mask string, which is probably UTF-16, so a mask outside the basic plane would yield only half of a surrogate pair. GTK would then probably build invalid UTF-8 from it when it draws the masked text.

g_unichar_validate settles that question. For 0xD83D the present code stores the value in the entry. The new code warns that U+D83D is not a valid character and returns, so an obscured field still on its default keeps kDefaultObscuredCharacter. Zero passes the validation and is forwarded as before, because GTK gives it a meaning of its own, namely no feedback while typing. U+2022 and other ordinary characters are forwarded too.

The last case is the style. UpdateStyle loads the generated sheet with a null GError and ignores the result. As far as I know, GTK then falls back to a general theme parsing warning with a line and an offset, which names no field and reads like a fault in the user's theme. A developer with dozens of fields on screen learns very little from it.

Passing a GError is the obvious fix, but it returns a single error, and I recall that GTK also empties the provider in that case, which would cost the field its remaining style. Handling the provider's parsing-error signal avoids both: each error is reported, and the loading call itself stays the same. The handler is connected just for the duration of the load, because its data is a struct on the stack that points to the field and the sheet. No new member is needed, so the class declaration can stay as it is.

GTK reports a line and a byte offset, which mean little for a sheet built in memory. DeclarationAt turns them into the declaration around that spot by searching back to the previous semicolon, brace or newline and forward to the next one. If a font of size -3 leads BuildCss to write font-size: -3px, the warning quotes that declaration next to GTK's own message. A semicolon inside a quoted family name would merely shorten the excerpt. The function also has to survive a position that does not fit the sheet, so the offset is clamped and a missing newline ends the line search. UpdateStyle also runs during construction, where GetClassName still gives the base class name, which is acceptable for a label.

Tests should install a GLib log handler and count warnings. A NUL and a lone surrogate should each produce one for the text, the placeholder and the accessible name, while text() after SetText stays as it is today. A subclass can reach the entry and confirm that 0xD83D leaves the invisible character unchanged while an ordinary one replaces it. A font with a negative size should give a warning that contains the declaration, provided GTK rejects it, and this still has to be checked against the GTK version in use. Finally, a field with plain settings should produce no warning at all, so that the messages stay worth reading.

@@ -47,6 +47,58 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Names a field in a warning: its class, which subclasses override, and its view id.
+std::string FieldLabel(const Textfield& field) {
+  return std::string(field.GetClassName()) + " (id " + std::to_string(field.id()) + ")";
+}
+
+// Warns when GTK will not show the text as given. It takes C strings, which end at the first NUL,
+// and the conversion to UTF-8 replaces what is not valid UTF-16. The warning never quotes the
+// text, since the field may be obscured.
+void WarnIfTextIsLost(const Textfield& field, const char* what, const base::string16& text) {
+  std::string utf8;
+  if (!base::UTF16ToUTF8(text.data(), text.size(), &utf8)) {
+    g_warning("%s: the %s is not valid UTF-16; the bad units become U+FFFD",
+              FieldLabel(field).c_str(), what);
+  }
+  if (text.find(u'\0') != base::string16::npos)
+    g_warning("%s: the %s is cut at a NUL character", FieldLabel(field).c_str(), what);
+}
+
+// The declaration around a position in the style sheet, such as "font-size: 12px". GTK counts
+// lines from 0 and the column in bytes.
+std::string DeclarationAt(const std::string& css, size_t line, size_t column) {
+  size_t line_start = 0;
+  for (; line > 0; --line) {
+    size_t newline = css.find('\n', line_start);
+    if (newline == std::string::npos)
+      break;
+    line_start = newline + 1;
+  }
+  size_t position = std::min(line_start + column, css.size());
+  size_t before = css.find_last_of(";{\n", position);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  while (begin < css.size() && css[begin] == ' ')
+    ++begin;
+  size_t end = css.find_first_of(";}\n", begin);
+  return css.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What OnCssError needs to describe an error; lives only while the sheet is loaded.
+struct StyleLoad {
+  const Textfield* field;
+  const std::string* css;
+};
+
+// Called by GTK for each error it finds in the sheet.
+void OnCssError(GtkCssProvider*, GtkCssSection* section, const GError* error, StyleLoad* load) {
+  std::string declaration =
+      DeclarationAt(*load->css, gtk_css_section_get_start_line(section),
+                    gtk_css_section_get_start_position(section));
+  g_warning("%s: GTK objects to \"%s\" in the field's style: %s",
+            FieldLabel(*load->field).c_str(), declaration.c_str(), error->message);
 }
 
 void SetSourceColor(cairo_t* cr, SkColor color) {
@@ -111,6 +163,13 @@
 }
 
 void Textfield::set_obscured_character(char32_t c) {
+  // One half of a surrogate pair, for example, cannot be drawn. 0 is valid: GTK then shows nothing
+  // while the user types.
+  if (!g_unichar_validate(c)) {
+    g_warning("%s: U+%04X is not a valid character; the mask character stays as it is",
+              FieldLabel(*this).c_str(), static_cast<unsigned>(c));
+    return;
+  }
   gtk_entry_set_invisible_char(GTK_ENTRY(entry_), c);
 }
 
@@ -126,6 +185,7 @@
 // to the maximum length: with a limit of 2, "xyz" leaves text_ as "xy". Setting the text already
 // held tells the controller nothing.
 void Textfield::SetText(const base::string16& text) {
+  WarnIfTextIsLost(*this, "text", text);
   setting_text_ = true;
   gtk_entry_set_text(GTK_ENTRY(entry_), base::UTF16ToUTF8(text).c_str());
   gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
@@ -252,6 +312,8 @@
 }
 
 void Textfield::set_placeholder_text(const base::string16& text) {
+  // Checked here and not while drawing, which would repeat the warning with every redraw.
+  WarnIfTextIsLost(*this, "placeholder", text);
   placeholder_text_ = text;
   // The placeholder is not part of the CSS, so a redraw is enough.
   gtk_widget_queue_draw(entry_);
@@ -264,8 +326,13 @@
 
 void Textfield::SetAccessibleName(const base::string16& name) {
   AtkObject* accessible = gtk_widget_get_accessible(entry_);
-  if (accessible)
-    atk_object_set_name(accessible, base::UTF16ToUTF8(name).c_str());
+  if (!accessible) {
+    g_warning("%s: the entry has no accessible object; its accessible name is not set",
+              FieldLabel(*this).c_str());
+    return;
+  }
+  WarnIfTextIsLost(*this, "accessible name", name);
+  atk_object_set_name(accessible, base::UTF16ToUTF8(name).c_str());
 }
 
 // Must add up the same border and margins that BuildCss writes, or the text would not fit the
@@ -307,7 +374,13 @@
 // Loading replaces all that the provider held, so BuildCss has to return the complete style each
 // time.
 void Textfield::UpdateStyle() {
-  gtk_css_provider_load_from_data(css_, BuildCss().c_str(), -1, nullptr);
+  std::string css = BuildCss();
+  StyleLoad load{this, &css};
+  // The signal tells of each error, where a GError would hold just one. The handler must go before
+  // load does, so it is connected for this one call.
+  gulong handler = g_signal_connect(css_, "parsing-error", G_CALLBACK(OnCssError), &load);
+  gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
+  g_signal_handler_disconnect(css_, handler);
   gtk_widget_queue_draw(entry_);
 }
 
